When a tmux command fails in the terminal tests, the helper that runs it returns a bare false. The same answer covers a pipe that cannot be opened, a tmux that does not start, a signal and a non-zero exit status. An output pipe that breaks while being read is not noticed at all. Many callers drop the result, so a failed command surfaces later as a puzzling screen. Each failed command should say on stderr which command it was and why it failed, without flooding the output while a screen is being polled. Successful commands should stay silent.

Run is where the knowledge about a failure exists, and it is also where that knowledge is lost. A failed pipe call returns false, and so does a non-zero value from posix_spawnp, a waitpid that does not return pid, and a status that is not a clean exit with 0. The error number, the signal number and the exit status are all at hand in those lines, yet none of them leaves the function.

The read loop has a quieter fault. It stops as soon as read returns something that is not positive, so the end of the pipe and a read error look alike. After an error, the partial text still goes into *out, and if tmux then exits with 0, Run returns true. A truncated screen would pass as a complete one, which also contradicts the idea that true means the command worked.

The callers make this worse, because they often have nothing to report. The panel tests call tmux->Keys({"Up", "q"}) without looking at the result, and they check that "Bah!" is absent from tmux->Capture(), which an empty screen satisfies. The fixture asserts on Start, but its message says only that tmux cannot be started. A reason that exists only as a return value would therefore not reach the person reading the test output.

I could have Run fill in an error string for its callers, but that needs a different declaration in the header, and every public method would have to forward it. Throwing would turn results that tests ignore today into aborted tests. Writing to stderr at the point of failure keeps the bool contract and every signature. A small file-local function, Fail, can build the message from args and a reason, print it and return false, so that each failing branch stays a single return statement.

Take a machine where the tmux binary cannot be found, with args holding tmux, -S, /tmp/t/sock, send-keys, -t, main, Up. On Linux, posix_spawnp returns 2, so failed is true and the present code returns false without a word. With the new lines, Run still returns false, but stderr reads "tmux -S /tmp/t/sock send-keys -t main Up failed: cannot start: No such file or directory". If tmux starts and exits with 1 instead, the ending becomes "failed: exit status 1". The two cases need different remedies, and now they can be told apart.

The source of each error number matters. posix_spawnp returns its error number, so strerror must get failed and not errno. For read, errno has to be saved before close can overwrite it, hence readError, and n needs the initial value 0 because the loop never assigns it when the spawn has failed. I also check readError only after waitpid, so that the child is still reaped. It comes before the exit status because closing the read end early may kill tmux with a signal, and the read error is then the real cause.

Polling is the other concern. WaitFor may capture many times a second, so a server that has gone away would print the same line over and over. Fail remembers the last message and skips an identical one that follows directly. The cost is that the same command failing in the same way later, with no other failure in between, is not reported a second time. I accept that, since the first report already names the problem. tmux probably writes its own complaint to stderr as well, but that text need not say which command was running.

A test could send keys through a Tmux object whose server cannot start, for instance because the socket path lies in a folder that does not exist. It should pin down that Keys returns false and that stderr names send-keys and an exit status. A second identical call should add no second line from Fail, and a successful command should add none either. The read and waitpid failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +35,20 @@
     env.push_back("LANG=C.UTF-8");
     env.push_back("LC_ALL=C.UTF-8");
     return env;
+}
+
+// Tells on stderr which command failed and why, and returns false for Run to pass on. A message
+// equal to the one before it is not printed again, as WaitFor polls many times a second.
+bool Fail(const std::vector<std::string>& args, const std::string& reason) {
+    static std::string last;
+    std::string message;
+    for (const std::string& a : args)
+        message += a + " ";
+    message += "failed: " + reason;
+    if (message != last)
+        std::cerr << message << std::endl;
+    last = message;
+    return false;
 }
 
 } // namespace
@@ -67,7 +84,7 @@
     // hand it the pipe, which then never reaches its end.
     int pipeFds[2] = {-1, -1};
     if (out && pipe(pipeFds) != 0)
-        return false;
+        return Fail(args, std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -85,6 +102,7 @@
     pid_t pid = -1;
     int failed = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    int readError = 0;
     if (out) {
         // Without this close, read would never see the pipe's end, as the parent itself would
         // still hold a write end. Reading comes before waitpid, because tmux would block on a full
@@ -92,16 +110,28 @@
         close(pipeFds[1]);
         std::string text;
         char buffer[4096];
-        ssize_t n;
+        ssize_t n = 0;
         while (!failed && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
+        if (n < 0)
+            readError = errno;
         close(pipeFds[0]);
         *out = text;
     }
+    // posix_spawnp returns its error number instead of setting errno.
+    if (failed)
+        return Fail(args, std::string("cannot start: ") + std::strerror(failed));
     int status = 0;
-    if (failed || waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return Fail(args, std::string("waitpid: ") + std::strerror(errno));
+    // Before the status: a pipe closed early may itself be what ended tmux.
+    if (readError)
+        return Fail(args, std::string("read: ") + std::strerror(readError));
+    if (!WIFEXITED(status))
+        return Fail(args, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Fail(args, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 // -k ends the waiting shell, so that the command can take over its pane.
